Notes and articulations from an answer are placed with their start and duration rounded separately when ticks are rescaled. If the answer's resolution does not divide evenly into clip ticks, an event can end one tick before or after the point where the next one begins, so legato lines gain tiny gaps or overlaps. An event should end at the clip tick its answer end falls on, while still lasting at least one clip tick if it has any duration. Articulations should follow the same rules as notes, including rejection when they would end past the largest clip tick.

An answer gives each note a startTick and a durationTicks at its own ticksPerQuarter, and the clip counts 960 ticks per quarter. Today addNote passes startTick and durationTicks to answerTicksToClipTicks in two independent calls, and the note-off goes at the sum of the two results. Each call rounds to the nearest clip tick, so that sum carries two rounding errors. The start of the following note carries only one, because it is rescaled directly from its own answer tick.

That mismatch is the whole problem. Two notes that touch in the answer share one answer tick, which is the end of the first and the start of the second. In the clip that tick is computed in two different ways, and the two results can differ by one. When ticksPerQuarter divides 960, every rescaled value is whole and nothing goes wrong, so the fault only appears at resolutions such as 1000.

Take ticksPerQuarter 1000 and a note with startTick 10 and durationTicks 10, followed by a note at startTick 20. The start is 9.6, which rounds to 10, and the length is also 9.6 and rounds to 10, so the note-off lands at 20. The second note starts at 19.2, which rounds to 19. The first note therefore still sounds for one tick after the second begins. If both have the same pitch, the clip repair has to resolve an overlap that the answer never contained.

The error goes the other way too. At the same resolution, a note with startTick 13 and durationTicks 13 starts at 12.48, rounded to 12, and gets a length of 12 as well, so it ends at 24. A note at startTick 26 starts at 24.96, rounded to 25. That leaves a gap of one tick in a line that was written without one.

The remedy is to rescale positions and derive the length from them. I add startTick and durationTicks while they are still answer ticks, rescale that end in one step, and take the length as the rescaled end minus the rescaled start. The first example then ends at 19 with length 9, and the second ends at 25 with length 13. In both cases the end matches the start of the next note, because both come from the same number through the same function.

I considered leaving addNote alone and shortening or stretching notes afterwards so that neighbours meet. That would need a guess about which notes were meant to touch, and a rest of one tick in the answer would look the same as a rounding gap. Rescaling the end needs no such guess. It depends only on the event itself, so the order of the notes in the list does not matter either.

The sum has to be wider than int. Both startTick and durationTicks may be as large as 2147483647, and at ticksPerQuarter 38400 a note with both at that value is still acceptable, since its end of 4294967294 answer ticks rescales to about 107 million clip ticks. For that reason the arithmetic moves into clipTickAt, which takes a std::int64_t. answerTicksToClipTicks keeps its int signature, calls clipTickAt, and returns what it returns today for every input.

The minimum length of one clip tick has to survive. A duration shorter than a clip tick can have its start and end round to the same tick, and a note-on with a note-off at the same tick is useless. clipSpanOf raises the length to 1 whenever durationTicks is above 0, which is what addNote already does for its notes. Two notes that are each shorter than a clip tick can still share a tick afterwards, but no rounding can avoid that while both keep a length.

articulationFromVar has the same flaw, because it rescales its tick through eventTick and its duration through a separate answerTicksToClipTicks call. An articulation written with the same tick and duration as a note should cover exactly that note, so it has to use the same calculation. If only the notes were corrected, the two would disagree by a tick at uneven resolutions, even though they agree today. Sharing clipSpanOf keeps them together.

This needs the articulation's tick before it is rescaled, and eventTick currently hands back only the clip tick. I split the lookup into eventAnswerTick, which applies the tick and startTick rules, and leave eventTick as a thin step on top that rescales the result. The rules themselves stay as they are: one of the two members must be present, and a malformed startTick still rejects the event even when tick is given. Controller changes and pitch bends have no duration, so they can keep using eventTick.

Two results for articulations change beyond the rounding. At ticksPerQuarter 38400, an articulation with tick 0 and durationTicks 10 has an exact length of 0.25 clip ticks and comes back today with duration 0, while a note with the same values gets length 1. It will now get 1 as well. An absent or zero duration still gives 0, because the minimum applies only to a positive durationTicks.

The second is the upper limit. addNote refuses a note whose end would pass maxTick, but articulationFromVar checks the tick and the duration only one at a time. At ticksPerQuarter 960, an articulation at tick 2147483647 with durationTicks 1 is accepted today, although its end does not fit in an int. With the shared calculation it gives nothing, just as the equivalent note makes addNote return false. The contract of the reader is that any malformed value empties the result, so rejecting fits better than cutting the length short.

For notes, the limit is now judged on the exact end instead of on the sum of two rounded parts, so a note within a tick of maxTick at an uneven resolution may be decided differently. That seems right to me, since the exact end is the value the limit is meant to bound. Raising the length to 1 cannot push the end past maxTick, because it only takes effect at resolutions finer than the clip's, where every start rescales to well below maxTick, but clipSpanOf still checks the sum of start and length again in 64 bits. The comment on maxTick has to mention articulations too.

A test should pin the two examples at ticksPerQuarter 1000, checking that the first note-off falls at 19 and the second at 25, and that articulations with the same values report lengths 9 and 13. It should also cover the articulation at 38400 that now gets length 1, the one with no duration that keeps 0, and the one past maxTick that gives nothing. A case at 480 with whole results is worth having as well, to show that evenly dividing resolutions are unaffected.

@@ -37,7 +37,8 @@
 // The finest resolution an entry may declare; every tick is rescaled from it to
 // clipTicksPerQuarterNote.
 constexpr int maxAnswerTicksPerQuarter = 38400;
-// Largest clip tick; a rescaled tick or note end beyond it rejects its event.
+// Largest clip tick; a rescaled tick, or the end of a note or an articulation, beyond it rejects
+// its event.
 constexpr int maxTick = std::numeric_limits<int>::max();
 // One-based, like every channel here: statusByte subtracts 1, so channel 10 gives low nibble 9
 // (note-on 0x99).
@@ -129,9 +130,57 @@
     return entries;
 }
 
+// An answer tick rescaled to the nearest clip tick. Nothing when ticksPerQuarter is below 1 or the
+// exact result lies outside 0..maxTick. The value is 64 bits wide because the end of an event is
+// the sum of two int ticks.
+std::optional<int> clipTickAt (std::int64_t value, int ticksPerQuarter)
+{
+    if (ticksPerQuarter < 1)
+        return std::nullopt;
+
+    // Example: 240 ticks at ticksPerQuarter 120 are two quarters, so the result is twice
+    // clipTicksPerQuarterNote.
+    const auto exact = static_cast<long double> (value) * clipTicksPerQuarterNote / static_cast<long double> (ticksPerQuarter);
+
+    if (! std::isfinite (exact) || exact < 0.0L || exact > static_cast<long double> (maxTick))
+        return std::nullopt;
+
+    // roundl rounds halves away from zero.
+    return static_cast<int> (std::roundl (exact));
+}
+
+// Where an event with a duration lies in the clip, in clip ticks.
+struct ClipSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Rescales the start and the end of an event and takes the length between them. Rounding the
+// duration by itself could end the event a tick away from the start of one that follows it
+// directly: at ticksPerQuarter 1000, start 10 and duration 10 would end at 20, but tick 20 is clip
+// tick 19. Nothing when the event would end past maxTick.
+std::optional<ClipSpan> clipSpanOf (int startTick, int durationTicks, int ticksPerQuarter)
+{
+    const auto start = clipTickAt (startTick, ticksPerQuarter);
+    const auto end = clipTickAt (static_cast<std::int64_t> (startTick) + durationTicks, ticksPerQuarter);
+
+    if (! start || ! end)
+        return std::nullopt;
+
+    // Both ends can round to one clip tick when the answer's resolution is finer than the clip's,
+    // so a positive duration is held to at least 1; a duration of 0 stays 0.
+    const auto length = std::max (durationTicks > 0 ? 1 : 0, *end - *start);
+    // Summed in 64 bits so the check itself cannot overflow.
+    if (static_cast<std::int64_t> (*start) + length > maxTick)
+        return std::nullopt;
+
+    return ClipSpan { *start, length };
+}
+
 // "tick" with "startTick" (fallback 0, always checked) as its fallback; one of
-// the two must be present. Rescaled to clip ticks.
-std::optional<int> eventTick (const juce::var* tickValue, const juce::var* startTickValue, int ticksPerQuarter)
+// the two must be present. Still in the answer's own ticks.
+std::optional<int> eventAnswerTick (const juce::var* tickValue, const juce::var* startTickValue)
 {
     if (! isPresent (tickValue) && ! isPresent (startTickValue))
         return std::nullopt;
@@ -142,11 +191,17 @@
     if (! startTick)
         return std::nullopt;
 
-    const auto tick = detail::boundedIntValue (tickValue, *startTick, 0, maxTick);
+    return detail::boundedIntValue (tickValue, *startTick, 0, maxTick);
+}
+
+// The tick of an event without a duration, rescaled to clip ticks.
+std::optional<int> eventTick (const juce::var* tickValue, const juce::var* startTickValue, int ticksPerQuarter)
+{
+    const auto tick = eventAnswerTick (tickValue, startTickValue);
     if (! tick)
         return std::nullopt;
 
-    return detail::answerTicksToClipTicks (*tick, ticksPerQuarter);
+    return clipTickAt (*tick, ticksPerQuarter);
 }
 
 std::optional<int> eventChannel (const juce::var* value)
@@ -200,17 +255,8 @@
     if (! pitch || ! startTick || ! durationTicks || ! velocity || ! channel)
         return false;
 
-    const auto start = detail::answerTicksToClipTicks (*startTick, context.ticksPerQuarter);
-    const auto length = detail::answerTicksToClipTicks (*durationTicks, context.ticksPerQuarter);
-
-    if (! start || ! length)
-        return false;
-
-    // A duration of at least 1 answer tick can still round to 0 clip ticks when the answer's
-    // resolution is finer than the clip's, so the length is raised to 1.
-    const auto clipLength = std::max (1, *length);
-    // Summed in 64 bits so the check itself cannot overflow.
-    if (static_cast<std::int64_t> (*start) + clipLength > maxTick)
+    const auto span = clipSpanOf (*startTick, *durationTicks, context.ticksPerQuarter);
+    if (! span)
         return false;
 
     // Melodic pitches are clamped to the repair range and snapped to an allowed pitch class; drum
@@ -222,9 +268,9 @@
     const auto noteVelocity = std::clamp (limitTo (*velocity, options.minVelocity, options.maxVelocity), 1, 127);
     const auto noteChannel = context.drumPart ? drumChannel : *channel;
 
-    clip.addShort (*start, statusByte (0x90, noteChannel), static_cast<std::uint8_t> (notePitch),
+    clip.addShort (span->start, statusByte (0x90, noteChannel), static_cast<std::uint8_t> (notePitch),
                    static_cast<std::uint8_t> (noteVelocity));
-    clip.addShort (*start + clipLength, statusByte (0x80, noteChannel), static_cast<std::uint8_t> (notePitch), 0);
+    clip.addShort (span->start + span->length, statusByte (0x80, noteChannel), static_cast<std::uint8_t> (notePitch), 0);
     return true;
 }
 
@@ -554,19 +600,7 @@
 
 std::optional<int> answerTicksToClipTicks (int value, int ticksPerQuarter)
 {
-    if (ticksPerQuarter < 1)
-        return std::nullopt;
-
-    // Computed in long double so value times clipTicksPerQuarterNote cannot overflow int. Example:
-    // 240 ticks at ticksPerQuarter 120 are two quarters, so the result is 2 ×
-    // clipTicksPerQuarterNote.
-    const auto exact = static_cast<long double> (value) * clipTicksPerQuarterNote / static_cast<long double> (ticksPerQuarter);
-
-    if (! std::isfinite (exact) || exact < 0.0L || exact > static_cast<long double> (maxTick))
-        return std::nullopt;
-
-    // roundl rounds halves away from zero.
-    return static_cast<int> (std::roundl (exact));
+    return clipTickAt (value, ticksPerQuarter);
 }
 
 std::optional<MidiArticulationEvent> articulationFromVar (const juce::var& entry, int ticksPerQuarter)
@@ -590,22 +624,24 @@
     if (! hasName && ! articulationValue->isString())
         return std::nullopt;
 
-    const auto tick = eventTick (tickValue, startValue, ticksPerQuarter);
-    // An absent duration means 0; it is rescaled like the tick.
+    const auto startTick = eventAnswerTick (tickValue, startValue);
+    // An absent duration means 0.
     const auto durationTicks = boundedIntValue (durationValue, 0, 0, maxTick);
     const auto channel = eventChannel (channelValue);
     const auto name = boundedStringValue (nameValue, hasName ? juce::String() : articulationValue->toString(),
                                           maxArticulationNameCharacters);
 
-    if (! tick || ! durationTicks || ! channel || ! name)
-        return std::nullopt;
-
-    const auto duration = answerTicksToClipTicks (*durationTicks, ticksPerQuarter);
-    if (! duration)
+    if (! startTick || ! durationTicks || ! channel || ! name)
+        return std::nullopt;
+
+    // Placed like a note, so an articulation with a note's tick and duration covers exactly that
+    // note.
+    const auto span = clipSpanOf (*startTick, *durationTicks, ticksPerQuarter);
+    if (! span)
         return std::nullopt;
 
     // The name is trimmed and may end up empty, which readArticulations then drops.
-    return MidiArticulationEvent { *tick, *duration, name->trim(), *channel };
+    return MidiArticulationEvent { span->start, span->length, name->trim(), *channel };
 }
 
 // Substring tests; the Latin words match in any letter case.
